When a projectile's removal, cancel or hit action is missing from its animation set, the projectile goes on playing its flight animation as if that were the ending, and nothing tells the author why. Such a projectile should go away on the first tick of its ending, and the game's error log should say which projectile lacks which action and for which ending.

On the first tick of an ending, playEnding() copies removeVel into vel and calls p.animation.change(action, true), but it ignores the result. change() returns false and changes nothing when the animation set lacks the action. The function then reads currentAction(), which is still the flight animation, and compares p.animation.time with that animation's duration. A mistyped action number therefore gives an ending whose length depends on how far the flight animation has run, drawn with the wrong sprites and moving at the removal velocity. If the flight animation loops, its time probably goes back as well, so the projectile may linger far longer than one pass.

The result of change() is the right thing to test, because it is false exactly when the set lacks the action. Comparing the current action's number with the wanted one on every tick would find the same fault, but later and with more code. On failure I return false, which already means that the slot may be freed. This is also what happens when stateAction() gives -1, so a missing action and no action at all end the projectile in the same way. The difference is that -1 is a legitimate choice and stays silent, while a number that leads nowhere is a content mistake and deserves a message.

The report goes through MGameSystem::error(), which is static and writes to the standard error stream before the error ring exists, so it needs no check of g_system. The message gives the projectile's id, the action number and the kind of ending. The kind matters because a projectile has three separate ending actions, and the number alone does not say which one to correct. A small helper, endingName(), turns the state into that word. Each affected projectile is reported once, because the false result comes at stateTime 0 and the projectile is then given up.

Take a projectile with id 7 in the Removing state, whose removal action is 9999 and absent, while its flight animation has duration 20 and stands at time 5. At present change() fails, the final test sees 5 < 20, and playEnding() returns true, so the projectile stays. With the check it returns false on that same tick, and the log gets "Projectile 7 has no action 9999 for its removal ending and is removed at once". If the removal action exists with duration 8, change() succeeds and the final duration test decides as it does now.

A test should put a projectile into each of the three ending states with an absent action and expect its slot to be empty after one tick outside any pause or hit pause. A companion case with an existing action of positive duration should still hold its slot after that first tick. An action of -1 should free the slot without a message. An ending that names the flight action itself should not count as missing, since the set contains that action. The comment above playEnding() lists the cases that end at once, so it has to include this one too.

@@ -35,6 +35,19 @@
 bool drawn(const MProjectile& p)
 {
     return p.state >= MProjectile::Flying && p.state <= MProjectile::Hit;
+}
+
+// The word for the ending a state plays, for error messages.
+const char* endingName(int state)
+{
+    switch (state) {
+    case MProjectile::Cancelled:
+        return "cancel";
+    case MProjectile::Hit:
+        return "hit";
+    default:
+        return "removal";
+    }
 }
 
 // The user effect and remap of a projectile while it draws.
@@ -226,7 +239,8 @@
 }
 
 // Returns false when the ending is over and the slot may be freed. That happens at once if the
-// state has no action or its animation has no positive duration.
+// state has no action, the animation set lacks the action (which is reported) or its animation
+// has no positive duration.
 bool MProjectiles::playEnding(MProjectile& p)
 {
     for (int axis = 0; axis < 3; ++axis)
@@ -239,7 +253,13 @@
     if (p.stateTime == 0) {
         for (int axis = 0; axis < 3; ++axis)
             p.vel[axis] = p.removeVel[axis];
-        p.animation.change(action, true);
+        // A failed change leaves the flight animation playing, and its duration must not be taken
+        // for the ending's.
+        if (!p.animation.change(action, true)) {
+            MGameSystem::error("Projectile %d has no action %d for its %s ending and is removed at once\n",
+                               int(p.id), action, endingName(p.state));
+            return false;
+        }
     }
     const MAnimation* current = p.animation.currentAction();
     return current && current->duration > 0 && p.animation.time < current->duration;
